Scripted presses and menu choices by text find a button or menu entry only if the test repeats its mnemonic ampersand. A test should be able to give the label as the user reads it, while texts that match today still select the same item.

Both `press(const QString& text)` and `choose_menu_entry` compare the caller's string with the raw `text()` of the button or action. In Qt that raw text includes the `&` that marks the mnemonic letter, and a literal ampersand is written as `&&`. A user sees neither form. A step that names the visible label therefore misses the item: `press` falls through to `close_window`, and in the menu loop `wanted` stays null. The flow then probably goes on as if the user had cancelled, which points away from the real cause.

I convert the item's text to what is displayed and compare that with the wanted string. Stripping ampersands from the caller's string as well would blur labels that contain a real ampersand. Removing each `&` from the item's text would be wrong too, because `&&` must become one `&`. The small loop in `shown_text` skips a marker and keeps the character after it, which covers both forms. A lone `&` at the end is dropped, and the bounds check stops the loop from reading past the string.

Exact matches keep priority, so existing calls such as `press(QStringLiteral("변환하기"))` select what they select now. In `press`, the first exact match is still clicked at once, and the first button that matches only by its displayed label is used after the loop finds no exact one. In the menu loop the last exact match still wins, because a displayed match is taken only while `wanted` is null and a later exact match replaces it. The recorded button texts need no change, since tests may compare them as they are.

For a button whose text is `&Retry`, `press("Retry")` closes the window today and will click the button. For a menu entry `Cut && Paste`, the wanted text `Cut & Paste` finds nothing today and will select the entry. A test should pin down both cases, and also a box holding `&Retry` before `Retry`, where `press("Retry")` must still click the second button.

@@ -16,6 +16,19 @@
 
 // A window that stays the active one this long after its step is closed.
 constexpr qint64 kStuckMs = 5000;
+
+// The text of a button or menu entry as a user reads it: without the '&' that marks the
+// mnemonic letter, and with "&&" as the single '&' it stands for.
+QString shown_text(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 SeenBox seen(const QMessageBox& box) {
     SeenBox record{box.windowTitle(),
@@ -74,11 +87,19 @@
 ModalScript& ModalScript::press(const QString& text) {
     return then([text](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
+        QAbstractButton* look_alike = nullptr; // matches only as shown; an exact text goes first
         for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>{}) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
+            if (!look_alike && shown_text(button->text()) == text) {
+                look_alike = button;
+            }
+        }
+        if (look_alike) {
+            look_alike->click();
+            return;
         }
         close_window(window);
     });
@@ -148,7 +169,7 @@
         auto* menu = qobject_cast<QMenu*>(window);
         QAction* wanted = nullptr;
         for (QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
-            if (action->text() == text) {
+            if (action->text() == text || (!wanted && shown_text(action->text()) == text)) {
                 wanted = action;
             }
         }
